The terminal tests say too little about two of the three operator values. The saved-and-replayed cases vary the rate and the data amount, but the MTU and the frame length stay at their default of 5, so losing or swapping them in an experiment file would pass unnoticed. The frame length is set nowhere in these tests, neither for a single run nor as the swept parameter. Please cover single-run params, save and replay, and a frame-length sweep with values other than the default, so that such a mix-up fails a test. The program itself should not change.

The replay test builds each case from a seed, a format, a rate, a data amount and a time limit. Besides the seed and the format, only `plain.rate`, `plain.data_amount` and `plain.max_time` are taken from the table, so the MTU and the frame length keep the `Options` default of 5 in all four cases. The experiment file stores all three operator values in its settings, and a value that is always 5 cannot show whether it was stored and read back.

The case with seed 11 shows the gap. It saves a run with rate 8 and data amount "20", while the MTU and the frame length are both 5. If saving left out the frame length, the replay would start from the default in `StartSettings`, which is also 5, and the output would be identical. If saving exchanged the MTU and the frame length, it would exchange 5 with 5. The test passes in both situations.

I therefore widen the table to hold all three operator values and add a case with seed 13, MTU 4, rate 7 and frame length 6. Exchanging the MTU and the frame length now turns 4 and 6 into 6 and 4, and dropping either one gives 5. The existing cases keep their values, with the two extra columns written as 5. The case that `--max-time` stops has to remain last, because the checks after the loop read the file that the last case wrote, so the new case goes just before it.

Comparing printed bytes is not quite enough by itself. A format that does not print the params shows a lost setting only through its effect on the run, and I cannot assume that every operator value changes the figures. So I also read the file back after saving and compare its `start` with a `StartSettings` built from the case. For the new case the expected value is seed 13, then 4, 7, 6 and "20". This also helps with locating a failure: if this check holds and the replayed output differs, the fault does not lie in the settings as read back from the file. A writer and a reader that make the same exchange would still agree with each other, and this test does not claim to catch that.

For the single run I add a short test that sets the MTU to 4, the rate to 7 and the frame length to 6, and expects each number under its own key in `params`. If two of the keys were exchanged, for example `mtu` and `frame_length`, the test would get 6 where it wants 4. I use three different numbers, because two equal ones would hide an exchange between them. One format is enough here, since JSON names each value.

The sweep accepts four parameter names, and "frame-length" is one of them. Its spelling differs from the `frame_length` field and JSON key, so the mapping deserves its own check. I sweep from 4 to 6 in steps of 2 and compare each point with a separate batch that has the same seeds and a fixed `frame_length`. If the sweep set some other parameter, the point's own `frame_length` would probably still read 5, and the check on `params` would fail. The comparison of summaries then checks that the runs behind the point are those of the fixed batch.

I considered asserting that a different frame length gives different output. I leave that out, because nothing I rely on here promises that the frame length changes any figure, and a test should not turn a guess into a requirement. I also considered giving the new table columns default values to leave the old rows alone, but full rows in the order MTU, rate, frame length match the order in `StartSettings` and are easier to check by eye.

The comment above the replaying options says that the replay gets no seed, rate or data amount. With the wider table this should speak of operator values in general, so I reword it. The replaying options still receive only the format, the file and the time limit, which is what forces the MTU and the frame length to come from the file. The program's behaviour is unaffected, as everything here is test code.

@@ -103,6 +103,20 @@
   }
 }
 
+TEST(SingleRun, EachOperatorValueIsPrintedUnderItsOwnName) {
+  Options o = options(7);
+  // Three different values, none of them the default 5, so exchanging any two of them shows.
+  o.mtu = 4;
+  o.rate = 7;
+  o.frame_length = 6;
+  const Printed p = terminal(o);
+  ASSERT_EQ(p.code, 0) << p.err;
+  const Json v = Json::parse(p.out);
+  EXPECT_EQ(v.at("params").at("mtu").get<double>(), 4);
+  EXPECT_EQ(v.at("params").at("rate").get<double>(), 7);
+  EXPECT_EQ(v.at("params").at("frame_length").get<double>(), 6);
+}
+
 TEST(SingleRun, TheSameSeedPrintsTheSameBytesInEveryFormat) {
   for (const OutputFormat f : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv}) {
     const Printed a = terminal(options(99, f));
@@ -276,19 +290,22 @@
   const struct {
     std::uint64_t seed;
     OutputFormat format;
-    int rate;
+    int mtu, rate, frame_length;
     std::string data_amount;
     VirtualMs max_time;
   } cases[] = {
-      {7, OutputFormat::Text, 5, "100", 3600000},
-      {7, OutputFormat::Json, 5, "100", 3600000},
-      {11, OutputFormat::Csv, 8, "20", 3600000},
-      {5, OutputFormat::Json, 5, "100", 1000},  // stopped by --max-time
+      {7, OutputFormat::Text, 5, 5, 5, "100", 3600000},
+      {7, OutputFormat::Json, 5, 5, 5, "100", 3600000},
+      {11, OutputFormat::Csv, 5, 8, 5, "20", 3600000},
+      {13, OutputFormat::Json, 4, 7, 6, "20", 3600000},  // no operator value at its default
+      {5, OutputFormat::Json, 5, 5, 5, "100", 1000},     // stopped by --max-time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     Options plain = options(c.seed, c.format);
+    plain.mtu = c.mtu;
     plain.rate = c.rate;
+    plain.frame_length = c.frame_length;
     plain.data_amount = c.data_amount;
     plain.max_time = c.max_time;
     const Printed straight = terminal(plain);
@@ -298,9 +315,14 @@
     saving.save_experiment = temp_file("run.bruvik");
     const Printed saved = terminal(saving);
     EXPECT_EQ(saved.out, straight.out) << "saving changes nothing printed";
-
-    // The replay gets no seed, rate or data amount, only the format and the time limit, so
-    // everything else must come from the file.
+    // The file holds each setting the run started from, also where the format prints none.
+    const ExperimentRead held = read_experiment_file(*saving.save_experiment);
+    ASSERT_TRUE(held.experiment) << held.error;
+    EXPECT_EQ(held.experiment->start,
+              (StartSettings{c.seed, c.mtu, c.rate, c.frame_length, c.data_amount}));
+
+    // The replay gets no seed, operator value or data amount, only the format and the time limit,
+    // so everything else must come from the file.
     Options replaying = options(0, c.format);
     replaying.seed.reset();
     replaying.experiment = saving.save_experiment;
@@ -600,6 +622,25 @@
   const std::string text = terminal(o).out;
   for (const char* block : {"== rate = 4:", "== rate = 6:", "== rate = 8:"}) {
     EXPECT_NE(text.find(block), std::string::npos) << block;
+  }
+}
+
+TEST(Sweep, AFrameLengthSweepGivesWhatFixedFrameLengthsGive) {
+  Options o = options(2);
+  o.runs = 2;
+  o.sweep = Sweep{"frame-length", 4, 6, 2};
+  const Printed p = terminal(o);
+  ASSERT_EQ(p.code, 0) << p.err;
+  const Json v = Json::parse(p.out);
+  ASSERT_EQ(v.at("points").size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Options fixed = options(2);
+    fixed.runs = 2;
+    fixed.frame_length = 4 + 2 * static_cast<int>(i);
+    const Json alone = Json::parse(terminal(fixed).out);
+    const Json& point = v.at("points").at(i);
+    EXPECT_EQ(point.at("params").at("frame_length").get<double>(), fixed.frame_length);
+    EXPECT_EQ(point.at("summary"), alone.at("summary")) << "frame length " << fixed.frame_length;
   }
 }
 
